Terms such as "Objective/2" have slash-separated names, but content/terms.json only accepts them flat, so the prefix is repeated on every line. Writing the shared part once, as an object holding its terms, gets the entire file refused. Let a language in the file hold groups, nested up to eight deep, where a text inside a group is found under the slash-joined name. Flat files must keep working unchanged. If a term is given both flat and through a group, or groups go deeper than eight, refuse the file with a message naming the place.

The loader walks each language in content/terms.json and passes every value straight to `text` on the field's `Where`. That call accepts a string and throws `Refused` for anything else, including an object. The catch block then logs a warning, and because `table_` is assigned only after the whole file has passed, one grouped entry costs every translation in the file. The slash in a term is therefore only a naming habit today: the file has no way to express the hierarchy it suggests.

Take a file whose content is {"English": {"Objective": {"2": "Clear the harbour"}}}. Under the present lines the value of "Objective" is an object, `text` refuses it, and a lookup of "Objective/2" gives back "Objective/2" itself. With groups understood, the loader goes into "Objective", joins the names with a slash and stores "Clear the harbour" under "Objective/2". The flat spelling {"English": {"Objective/2": "Clear the harbour"}} gives that same entry both before and after.

I flatten while loading instead of keeping a tree. The table type is a map from language to a flat map of terms, and terms added by hand, like the "Objective/2" that a test of the level displays adds, are already full names. Flattening keeps the table's shape, so lookups need no knowledge of groups. Splitting the term at each slash during lookup would be the alternative, but it would make lookups more complicated and would still have to cope with flat names that contain slashes.

Since groups can contain groups, the natural form is a small recursive function, `collect_terms`, that receives the current `Where`, the JSON object, the prefix so far and the map to fill. It calls `field` for each key before descending, so a wrong value deep inside a group is still reported with its full path. The function needs the `jc` alias in its signature, which is why I move that alias from `load` up to the file's unnamed namespace. The inner map type also gets a name there, because both the function and `load` now use it.

Recursion on file content needs a bound of its own, because a file within the 1 << 20 byte limit can still nest absurdly deep. I set it at eight groups inside one another, far more than names like "Objective/Level_3" call for. The count starts at 0 in the language object and is compared before descending, so an eighth nested group is accepted and a ninth is refused. Going through `refuse` means that an overly deep file ends in the same warning as any other bad one.

Groups also introduce an ambiguity that flat files cannot have. "Objective/2" can now be written directly and also as "2" inside "Objective", and whichever is read first or last would win silently. I would rather refuse that, in line with the loader's habit of rejecting a file whole, so `emplace` reports the clash and the message gives the joined term. A purely flat file cannot trigger this, because the keys of one parsed JSON object are already distinct, so files that load today keep loading.

A few neighbouring cases keep their meaning. Top-level keys starting with an underscore are still skipped as notes, while inside a language or a group such a key is an ordinary term, as it is inside a language today. An empty group simply contributes no terms. A language that is not an object is still refused, because `collect_terms` checks its argument with `object` first. Numbers and lists still reach `text` and are refused there as before.

Tests should write a terms.json into a temporary content folder and look terms up through `Terms::instance()`. They should pin down a flat term, a term in one group and a term two groups deep, all in one file. Further cases should cover the clash between a flat and a grouped spelling, and the boundary between eight and nine nested groups. For the refused files, a valid term elsewhere in the same file should also come back as itself, which shows that no partial table is left. The comment at the top of the file should describe groups too, since it is where a reader learns how the table is loaded.

@@ -3,6 +3,9 @@
  * object. The first translate() loads the table from disk, unless add() has already filled it.
  * Localize calls translate() when it is enabled and when its term is set; set_language() alone
  * touches no text, so on_localize() has to be called after it.
+ *
+ * In the file a language may hold its terms flat ("Objective/2": "...") or in groups
+ * ("Objective": {"2": "..."}); both give the term "Objective/2". The table itself is always flat.
  */
 #include "sdk/localize.hpp"
 
@@ -16,6 +19,28 @@
 namespace {
 const engine::StaticReset reset_terms{[] { Terms::instance().reset(); }};
 constexpr std::size_t max_table_bytes = 1 << 20;
+constexpr int max_group_depth = 8;  // groups inside one another within a language
+
+namespace jc = engine::json_check;
+using TermTexts = std::map<std::string, std::string, std::less<>>;
+
+// Puts the texts of `terms` (a language, or a group inside one) into `out`, each under `prefix`
+// and its key. `depth` is the number of groups around `terms`.
+void collect_terms(const jc::Where& where, const jc::json& terms, const std::string& prefix, int depth,
+                   TermTexts& out) {
+    for (auto& [key, value] : where.object(terms).items()) {
+        const jc::Where here = where.field(key);
+        const std::string term = prefix + key;
+        if (value.is_object()) {
+            if (depth == max_group_depth)
+                here.refuse("groups are nested more than " + std::to_string(max_group_depth) + " deep");
+            collect_terms(here, value, term + "/", depth + 1, out);
+            continue;
+        }
+        // Flat and grouped spellings can name the same term; neither is preferred silently.
+        if (!out.emplace(term, here.text(value)).second) here.refuse("the term \"" + term + "\" is given twice");
+    }
+}
 }  // namespace
 
 Terms& Terms::instance() {
@@ -42,17 +67,15 @@
     const auto file = engine::runtime().content_dir() / "terms.json";
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;  // no table: every term shows as itself
-    namespace jc = engine::json_check;
     const jc::Where top{"content/terms.json"};
     try {
         const jc::json doc = jc::read_file(file, top, max_table_bytes);
         // Filled on the side and moved in only when the whole file has passed, so a refusal
         // halfway leaves no partial table.
-        std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> table;
+        std::map<std::string, TermTexts, std::less<>> table;
         for (auto& [language, terms] : doc.items()) {
             if (language.rfind('_', 0) == 0) continue;  // a note for people ("_about")
-            const jc::Where lw = top.field(language);
-            for (auto& [term, value] : lw.object(terms).items()) table[language][term] = lw.field(term).text(value);
+            collect_terms(top.field(language), terms, "", 0, table[language]);
         }
         table_ = std::move(table);
     } catch (const jc::Refused& refused) {
